On the Voltage and Current page, the first voltage box serves both CBVin and CBVout, and the first current box serves both CBAin and CBAout. When the input and output of a quantity are selected together and the measurement holds input records but no output records, that shared box ends up disabled and unticked, so the user has no box for data that exists. The shared box should be available and ticked when either selected side has records. Boxes that belong to the output alone should still follow the output records, and selecting one side alone should give the same boxes as today.

VoltageInOut handles the two selections one after the other. With CBVin selected it sets boxes.phase[0] from the presence of CountVin. With CBVout selected it then loops over k from 0 to 2 and sets each phase box from the presence of CountVout. Channel 0 belongs to both sides, so when both controls are selected the second write replaces the first and the input's result is lost. The present comment says as much: the output block overwrites the input's box.

The overwrite does no harm while output records exist, because the box then comes out as the output wants it, and the input would not ask for anything else. It matters in one combination: both controls selected, CountVin present and CountVout absent. The box then reports that there is nothing to show, although the input records are there. CurrentInOut has the same problem on boxes.current[0], with CountAin and CountAout.

Take exists[0] true, CBVin and CBVout both selected, CountVin present and CountVout absent. Under the present lines the input block gives box 0 enabled and ticked, and then the output loop makes it disabled and unticked. Under the new lines both blocks compute the same state for box 0, enabled and ticked, while boxes 1 and 2 come out disabled and unticked because they depend on the output alone. The flags do not differ: in.shown[0] is set to true by both blocks in either version. Today the flag says channel 0 is shown while its box is unticked, and that contradiction goes away here too.

The rule I want is that a box has records behind it when the output is selected and recorded, or when it is box 0 and the input is selected and recorded. I put that into one small function, InOutBox, and call it from both blocks of both functions. Each caller first works out one bool per side, which combines the selection with the presence of the count. The selection has to be part of that bool: with CBVout alone selected, input records must not enable box 0, because the user has not asked for the input.

I considered swapping the two blocks so that the input writes last. That only moves the fault, because output records without input records would then lose box 0, and the input block also clears boxes 1 to 3, which would wipe the output's boxes. Skipping k equal to 0 in the output loop when the input is selected fails in the same case. Combining the new state with whatever the box already holds is no better, since the box may carry a tick from an earlier selection. Computing the state from the records and the selection avoids all of these, and the order of the blocks stops mattering for box 0.

One existing detail needs care. A box whose channel does not exist but whose count is present is disabled yet ticked, because exists enters only the enabled half of the state. That may look odd, but it is today's result for a single selection and is not what this change is about, so InOutBox keeps it and its comment says so. For example, with exists[4] false, only CBAin selected and CountAin present, boxes.current[0] is disabled and ticked both before and after.

With one side selected, the other side's bool is false, and the formula reduces to the expression used now. With both selected and CountVout present, the output term decides, as it does today. The comment above VoltageInOut has to change, since it describes the overwrite as the outcome, and the one above CurrentInOut should say that box 0 is shared in the same way.

A test should select both sides with only the input count present, and check that the first box is enabled and ticked while the next two are disabled and unticked, once for voltage and once for current. It should also select only the output with only the input count present and expect box 0 disabled and unticked, which pins down that the selection is part of the condition. A case with both selected and only the output count present would confirm that all three output boxes are still enabled for existing channels.

@@ -195,16 +195,28 @@
   }
 }
 
-// Input uses channel 0 and output channels 0 to 2, so when both are selected the output block
-// overwrites the input's box. Although `in` is const, the writes to `in.shown` reach the caller's
-// flags.
+// The state of box k (0 to 2) of an in/out quantity. `input` and `output` tell whether that side is
+// selected and has records. The input uses box 0 only, so box 0 follows either side, while boxes 1
+// and 2 follow the output alone. A box with records is ticked even when its channel does not exist;
+// it is then disabled.
+ChannelBoxState InOutBox(int k, bool exists, bool input, bool output) {
+  const bool recorded = output || (k == 0 && input);
+  return {exists && recorded, recorded};
+}
+
+// Input uses channel 0 and output channels 0 to 2. When both are selected, both blocks below set
+// box 0, and InOutBox gives them the same state: records of either side are enough. Although `in`
+// is const, the writes to `in.shown` reach the caller's flags.
 void VoltageInOut(const VoltsAmpsBoxInputs& in, ChannelBoxSet& boxes) {
   const RecordCountTable& c = *in.counts;
   const bool vin = in.selected("CBVin");
   const bool vout = in.selected("CBVout");
+  // A side that is not selected must not enable the shared box, whatever its records.
+  const bool vinRecorded = vin && c.Present(CountVin);
+  const bool voutRecorded = vout && c.Present(CountVout);
   if (vin) {
     in.shown[0] = true;
-    boxes.phase[0] = {in.exists[0] && c.Present(CountVin), c.Present(CountVin)};
+    boxes.phase[0] = InOutBox(0, in.exists[0], vinRecorded, voutRecorded);
     for (int k = 1; k < 4; ++k) boxes.phase[k] = {};
     for (ChannelBoxState& b : boxes.current) b = {};
   } else {
@@ -213,7 +225,7 @@
   if (vout) {
     for (int k = 0; k < 3; ++k) {
       in.shown[k] = true;
-      boxes.phase[k] = {in.exists[k] && c.Present(CountVout), c.Present(CountVout)};
+      boxes.phase[k] = InOutBox(k, in.exists[k], vinRecorded, voutRecorded);
     }
     boxes.phase[3] = {};
     for (ChannelBoxState& b : boxes.current) b = {};
@@ -228,15 +240,18 @@
     for (int k = 4; k < 8; ++k) in.shown[k] = false;
 }
 
-// Mirrors VoltageInOut on channels 4 to 7: input uses 4, output 4 to 6. `boxes.current` counts
-// from 0, hence the offset of 4 in `exists` and `shown`.
+// Mirrors VoltageInOut on channels 4 to 7: input uses 4, output 4 to 6, and the box of channel 4
+// follows the records of either selected side. `boxes.current` counts from 0, hence the offset of 4
+// in `exists` and `shown`.
 void CurrentInOut(const VoltsAmpsBoxInputs& in, ChannelBoxSet& boxes) {
   const RecordCountTable& c = *in.counts;
   const bool ain = in.selected("CBAin");
   const bool aout = in.selected("CBAout");
+  const bool ainRecorded = ain && c.Present(CountAin);
+  const bool aoutRecorded = aout && c.Present(CountAout);
   if (ain) {
     in.shown[4] = true;
-    boxes.current[0] = {in.exists[4] && c.Present(CountAin), c.Present(CountAin)};
+    boxes.current[0] = InOutBox(0, in.exists[4], ainRecorded, aoutRecorded);
     for (int k = 1; k < 4; ++k) boxes.current[k] = {};
   } else {
     in.shown[4] = false;
@@ -244,7 +259,7 @@
   if (aout) {
     for (int k = 0; k < 3; ++k) {
       in.shown[4 + k] = true;
-      boxes.current[k] = {in.exists[4 + k] && c.Present(CountAout), c.Present(CountAout)};
+      boxes.current[k] = InOutBox(k, in.exists[4 + k], ainRecorded, aoutRecorded);
     }
     boxes.current[3] = {};
   } else {
